The fuzz target's check on the chunks the drag-and-drop source hands out isn't reliable. After a failed acknowledgement it can judge a chunk that was never set, and a wrapped length can slip through. Make the verdict depend on real chunks and catch such lengths, so that aborts can be trusted.

The acknowledgement case declares `chunk` and `chunkLen` without values, calls `KezDnd_SourceAck`, and then tests the pair. The header promises that the chunk is set only while the transfer goes on or completes, so after a failure both variables may be indeterminate. The test then either aborts on garbage or passes because the stack still holds an earlier pointer. The lambda always returns true, so this can happen at each acknowledgement that fails. `KezDnd_SourceAck` may happen to clear them on failure, but the target shouldn't rely on more than the header says.

The bounds test has a second weakness: it computes `chunk + chunkLen` and compares the sum with the end of the buffer. The text "some data to send in chunks" is 27 bytes long. Suppose a faulty source returned a chunk at offset 40 with the length 27 - 40 computed in `size_t`. On a typical 64-bit build the sum wraps back to offset 27, which isn't past the end, so the present test accepts a chunk that starts outside the buffer. With the new check the start alone is past the end, and the target aborts. A chunk at offset 8 with length 8 passes both ways.

I initialise both variables at each call, so a failure that leaves them alone gives a null `chunk`, which the existing null test already skips. I could instead return false from the lambda once the status is `KEZ_DND_FAILED`, but that would stop feeding late acknowledgements, which are worth exercising. For the bounds, I compare the start with both ends of the buffer first, and then the length with the room left. No sum is formed, so nothing can wrap. This fits a small helper beside `CheckString`.

An empty chunk exactly at the end must stay valid, since the header says the chunk is empty when the transfer completes. That is why the start may equal the end, where only length 0 passes. Inputs worth keeping in the corpus are an acknowledgement of the wrong type or format, and a run of acknowledgements long enough to reach the end of the text with a small packet size.

@@ -30,6 +30,17 @@
         }
         p += len;
         n -= len;
+    }
+}
+
+// A chunk handed out by the source must lie within the transfer's buffer.
+void CheckChunk(const Tcl_DString *ds, const char *chunk, size_t chunkLen)
+{
+    const char *start = Tcl_DStringValue(ds);
+    const char *end = start + Tcl_DStringLength(ds);
+    // Compared with the room left: adding a huge length could wrap around.
+    if (chunk < start || chunk > end || chunkLen > (size_t)(end - chunk)) {
+        abort();
     }
 }
 
@@ -113,15 +124,13 @@
         Tcl_DStringAppend(&t.dString, "some data to send in chunks", -1);
         ForEachChunk(rest, n, [&](const unsigned char *p, size_t len,
                                   int kind) {
-            const char *chunk;
-            size_t chunkLen;
+            // A failed transfer may leave these unset.
+            const char *chunk = nullptr;
+            size_t chunkLen = 0;
             KezDnd_SourceAck(&t, !(kind & 1), (kind & 2) ? 32 : 8, p, len,
                              &chunk, &chunkLen);
-            if (chunk != nullptr &&
-                (chunk < Tcl_DStringValue(&t.dString) ||
-                 chunk + chunkLen > Tcl_DStringValue(&t.dString) +
-                                        Tcl_DStringLength(&t.dString))) {
-                abort();
+            if (chunk != nullptr) {
+                CheckChunk(&t.dString, chunk, chunkLen);
             }
             return true;
         });
